The tests that run on a real applet folder judge the choice of texts file by the text that comes back. `TextsFilePath()`, which tells the rest of the program which file was chosen, is not compared with anything, so it could name the wrong file unnoticed. Have these tests check the reported path for a translation, for the English fallback, for the folder's own `Local.ini` and when broken files are passed over. Also cover texts files that appear and disappear while the languages stay the same: path and text should follow at each step.

Apart from one that reads the written `Local.ini` back with `ReadFile`, the checks on the applet's folder all go through `ReadSetting`. With the languages `{"de_DE", "de"}` they expect `Exit1` to read "Beenden", with `{"fr"}` they expect "Exit", and once the folder has its own file without that key they expect "0". Those are good checks of the content, but they say nothing about the path the program reports for the same choice.

That path matters in its own right. `Global.h` declares `TextsFilePath()` as the texts file the user's languages choose, and its comment on `ReadSetting` says that texts are read from there, while writes go to `Local.ini` in the applet's folder. Read path and write path therefore differ on purpose whenever a translation is in use, and mixing them up is an easy mistake to make.

Take `{"fr"}` as an example. If `TextsFilePath()` returned the folder's `Local.ini` while `ReadSetting` resolved its file separately and correctly, the present check would still see "Exit" and pass. With the path compared against `translations/en/Local.ini`, the same mistake fails at once. The "0" check has a similar weakness: a missing key, a missing section and a missing file all read as "0", so that value does not prove that the folder's own file is the one in use. Comparing the path settles it.

I could rely on the pure function `ChooseTextsFile` instead, which takes the folders, the languages and a predicate. But that leaves out the process-wide part, where the stored languages, the current applet folder and the real test for a usable file come together, and that is where the reported path can go wrong. So the path checks belong in the fixture tests, next to the text checks. I keep every existing expectation, because path and text cover different mistakes.

The expected paths are needed in several tests, so the fixture gets two small helpers, `OwnTexts()` and `ShippedTexts(language)`. I build them on `AppFolder()`, the folder the program itself holds, so the comparison does not depend on whether `SetAppFolder` keeps the exact spelling of the temporary path. They also serve as targets for `WriteFile`, which creates the parent folders itself.

The second gap is files that come and go while the program runs. The new test keeps the languages at `{"de_DE", "de"}` and writes four files from least to most wanted: English with "Exit", `de` with "Beenden", `de_DE` with "Ende" and the folder's own file with "Tschüss". After each write the path must be the file just written, and the text must be its value. Then the files are removed in the opposite order. Once the own file is gone the path must be the `de_DE` file and the text "Ende", and so on back to English with "Exit". Four different texts mean that a stale file cannot be mistaken for the right one. I stop while English is still there, because with no file left in the folder the answer could depend on translations installed on the machine.

For the broken files, each defect now has the path checked three times: with `{"de", "ru"}` it must be the Russian file, with `{"de"}` the English one, and with the folder's own file broken as well still the English one. The last case is the most useful, since a path that merely asked whether `Local.ini` exists would name a folder or a FIFO there. The check carries `c.name`, so a failure says which defect caused it.

These expectations follow from the documented rule and from the text checks beside them: if the text comes from a file and texts are read from `TextsFilePath()`, the path must be that file. Nothing in the program has to change for this. The helpers only build paths, and the new test leaves its cleanup to the fixture, whose `TearDown` empties the languages before the folder is removed.

@@ -133,6 +133,12 @@
         SetUserLanguages({});
         TempAppFolder::TearDown();
     }
+
+    // The two places in the applet's folder that a texts file is read from.
+    std::filesystem::path OwnTexts() const { return AppFolder() / "Local.ini"; }
+    std::filesystem::path ShippedTexts(const std::string& language) const {
+        return AppFolder() / "translations" / language / "Local.ini";
+    }
 };
 
 TEST_F(TextsFileOfTheApplet, ReadsTheTranslationUntilTheFolderHasItsOwn) {
@@ -141,7 +147,9 @@
     // There is no de_DE folder, so the read falls through to "de".
     SetUserLanguages({"de_DE", "de"});
     EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), "Beenden");
+    EXPECT_EQ(TextsFilePath(), ShippedTexts("de"));
     SetUserLanguages({"fr"});
+    EXPECT_EQ(TextsFilePath(), ShippedTexts("en"));
     EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), "Exit");
 
     // The languages are not set again after this write, so the reads below also show that the new
@@ -154,6 +162,35 @@
     // The folder's own file replaces the translation as a whole and is not merged with it. Exit1
     // is missing there, and "0" is what a missing key reads as.
     EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), "0");
+    EXPECT_EQ(TextsFilePath(), OwnTexts());
+}
+
+// The languages stay the same while texts files appear and disappear; the path and the text
+// both follow the best file that is there.
+TEST_F(TextsFileOfTheApplet, FollowsTheFilesThatComeAndGo) {
+    SetUserLanguages({"de_DE", "de"});
+    struct Step {
+        std::filesystem::path file;
+        std::string text;
+    };
+    // The least wanted file stands first, so each one written takes over from the one before it.
+    const std::vector<Step> steps = {
+        {ShippedTexts("en"), "Exit"},
+        {ShippedTexts("de"), "Beenden"},
+        {ShippedTexts("de_DE"), "Ende"},
+        {OwnTexts(), "Tsch\u00FCss"},
+    };
+    for (const Step& step : steps) {
+        WriteFile(step.file, "[MainForm]\r\nExit1=" + step.text + "\r\n");
+        EXPECT_EQ(TextsFilePath(), step.file);
+        EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), step.text);
+    }
+    // Removed in the opposite order, each file gives way to the one before it. English stays.
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        std::filesystem::remove(steps[i].file);
+        EXPECT_EQ(TextsFilePath(), steps[i - 1].file);
+        EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), steps[i - 1].text);
+    }
 }
 
 // A translation that cannot be read as texts (too large, binary, a FIFO, a device, a dangling
@@ -214,10 +251,12 @@
         // Russian must be tried before English. The second read below leaves German alone in the
         // list, and then only English remains.
         SetUserLanguages({"de", "ru"});
+        EXPECT_EQ(TextsFilePath(), ShippedTexts("ru")) << c.name;
         EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile),
                   "\u0412\u044B\u0445\u043E\u0434")
             << c.name;
         SetUserLanguages({"de"});
+        EXPECT_EQ(TextsFilePath(), ShippedTexts("en")) << c.name;
         EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), "Exit") << c.name;
 
         std::filesystem::remove_all(Folder() / "Local.ini");
@@ -225,6 +264,7 @@
         // files before it reaches English.
         c.make(Folder() / "Local.ini");
         EXPECT_EQ(ReadSetting("MainForm", "Exit1", LocalTextsFile), "Exit") << "own " << c.name;
+        EXPECT_EQ(TextsFilePath(), ShippedTexts("en")) << "own " << c.name;
         // A leftover here would get in the way of the next case and of the final read.
         std::filesystem::remove_all(Folder() / "Local.ini");
     }
